The code that writes variable and table-entry operands repeats itself. NameVariable spells out the removal of the base letters three times, tests the same VarIds entry twice, and notes a line's reference to a symbol in two separate branches. In PrintOperands, the template letters d and v have identical bodies, and c and p build the same table-entry text separately. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. The listing text, the recorded references and the handling of cut-off instructions must stay exactly as they are.

NameVariable takes the operand text built so far, which normally ends in a base such as "VAR+" or "LOC+", and either puts a name in place of those four characters or appends the plain offset. The function has three exits that write a name: a given local name, a given symbol name and a generated label. Each of them contains the same resize expression, including its guard for texts shorter than four characters. That guard is the kind of detail that gets fixed in one copy and forgotten in the other two.

The locals branch has a second repetition. It evaluates InImage(offset) together with VarIds[offset] != 0 inside the initialiser of given, where the condition is hard to read because it feeds a conditional expression within an if declaration. It then evaluates the same pair again to decide on the letter 'L', and indexes VarIds once more for the number. I want a single value, varId, which is 0 when the offset lies outside the image, and one test of it.

The symbol branch is the part that needs most care. It reads SymbolIds[address] three times: once masked with 0x7FFFFFFF to give id, and twice unmasked to check that the top bit is clear. A clear top bit means that the entry is the symbol's own name and not a return link's. That check guards the GivenName lookup, and it also guards the push into namedInLine_ when a generated label is written. The given-name path has its own push, which tests only recordNames_.

Those two pushes look different, but they follow the same condition. A given name can only be non-null when id is nonzero and equals the raw entry, so the first push already implies the second one's check. In the other path, id is nonzero and the equality is tested explicitly. In both cases the address is recorded exactly when recordNames_ is set and the entry is the symbol's own. I can therefore compute that fact once as own and do one push before choosing between the given name and the generated label. The push does not depend on the text, so doing it before the text is altered changes nothing.

In PrintOperands, the cases for d and v are the same four statements. Both take an operand, return when it is null, and hand its value to the variable lambda. How the value was obtained is settled during decoding, so the printer has no reason to distinguish the two letters. Once they share one case, the lambda has a single call site, and its body reads better inside that case than at the top of the function.

The cases for c and the first half of p are also alike. Both convert the operand to std::uint32_t, then write either HubName of ObjBase plus the word at ObjBase + 4 * entry or the signed number, depending on Opt.ShowLabels. A local lambda, tableEntry, can hold that. Its parameter should stay std::uint32_t, because 4 * entry is computed in unsigned 32-bit arithmetic today and SignedText receives an unsigned value. A wider parameter could change the result for an extreme operand.

I considered making the table-entry text a member function next to HubName. That would need a declaration in the class header for something used only inside this one function, so a lambda is the better fit. For the base letters, a small free function in the unnamed namespace is enough, since it touches only the string passed to it. I also considered folding the repeated null check after take() into a helper, but a helper cannot return from PrintOperands, so each case would still need its own test. I leave that pattern alone.

A local variable makes a good example. With text "LOC+", space 3, offset 8 and VarIds[8] equal to 3, and no given name, the present code fails the first condition because given is null, passes the second, sets letter to 'L' and number to 3, cuts "LOC+" away and writes "VL3". The new code reads varId as 3, finds no given name, sets the same letter and number, and also writes "VL3". With offset 6 and VarIds[6] equal to 0, both versions leave letter and number at 0 and append the offset, which gives "LOC+6".

For a symbol, take text "#VAR+" and an entry of 0x004A0001 at the resulting address. The id equals the entry, the letter is 0x4A, which is 'J', and the number is 1, so both versions give "#J1" and record the address if recordNames_ is set. If the entry is 0x804A0001, id is still 0x004A0001 and the text is still "#J1". However, id no longer equals the entry, so neither version looks up a given name or records a reference.

The edge cases keep their current outcome. A text shorter than four characters becomes empty before the name is written. An address below 16 or above kLastAddress never reaches SymbolIds. An offset outside the image never indexes VarIds, because the conditional expression tests InImage first. GivenLocal is still called only for a local that has a number. An instruction cut off by the end of the image still returns from PrintOperands at the null operand, with whatever text was already written.

Nothing outside these two functions has to change. The signatures of NameVariable, VarName and PrintOperands stay the same, so the Spin printer and the data-line path call them as before. The tracer walks the same templates with its own code and shares TakeOperand and CellSource, which I do not touch.

The existing tests of VarName already pin "VL3", "LOC+6" and "#J1", which cover the generated names and the plain offset. The most useful additional check would be on namedInLine_: one entry for an own symbol with a given name, one for an own symbol without, and none for an entry with the top bit set. A second one would print a d template and a v template with the same base and offset, with ShowLabels on and off, and expect equal text from both.

@@ -27,6 +27,12 @@
     default:
       return false;
   }
+}
+
+// Cuts the "+" and the three base letters before it ("VAR+", "LOC+") off the end
+// of the text, where a name takes their place.
+void DropBaseLetters(std::string& text) {
+  text.resize(text.size() >= 4 ? text.size() - 4 : 0);
 }
 
 // Number of hex digits the "$" form of a constant shows, by its form character.
@@ -72,35 +78,32 @@
   char letter = 0;
   std::int64_t number = 0;
   if (space == kLoc) {
-    if (const std::string* given = InImage(offset) && VarIds[static_cast<std::size_t>(offset)] != 0 ? GivenLocal(offset) : nullptr) {
-      text.resize(text.size() >= 4 ? text.size() - 4 : 0);
-      text += *given;
-      return;
-    }
-    if (InImage(offset) && VarIds[static_cast<std::size_t>(offset)] != 0) {
+    const std::int64_t varId = InImage(offset) ? VarIds[static_cast<std::size_t>(offset)] : 0;
+    if (varId != 0) {
+      if (const std::string* given = GivenLocal(offset)) {
+        DropBaseLetters(text);
+        text += *given;
+        return;
+      }
       letter = 'L';
-      number = VarIds[static_cast<std::size_t>(offset)];
+      number = varId;
     }
   } else {
     const std::int64_t address = space == kObj ? ObjBase + offset : space == kVar ? ObjVarBase + offset : offset;
     if (address >= 16 && address <= kLastAddress) {
-      const std::uint32_t id = static_cast<std::uint32_t>(SymbolIds[static_cast<std::size_t>(address)]) & 0x7FFFFFFFu;
-      const std::string* given = id != 0 && id == static_cast<std::uint32_t>(SymbolIds[static_cast<std::size_t>(address)])
-                                     ? GivenName(address)
-                                     : nullptr;
-      if (given != nullptr) {
-        if (recordNames_) namedInLine_.push_back(static_cast<std::int32_t>(address));
-        text.resize(text.size() >= 4 ? text.size() - 4 : 0);
+      const std::uint32_t entry = static_cast<std::uint32_t>(SymbolIds[static_cast<std::size_t>(address)]);
+      const std::uint32_t id = entry & 0x7FFFFFFFu;
+      // The symbol's own name (not a return link's): a reference of the line being built.
+      const bool own = id != 0 && id == entry;
+      if (own && recordNames_) namedInLine_.push_back(static_cast<std::int32_t>(address));
+      if (const std::string* given = own ? GivenName(address) : nullptr) {
+        DropBaseLetters(text);
         text += *given;
         return;
       }
       if (id != 0) {
         letter = static_cast<char>((id >> 16) & 0xFF);
         number = id & 0xFFFF;
-        // The symbol's own name (not a return link's): a reference of the line being built.
-        if (recordNames_ && id == static_cast<std::uint32_t>(SymbolIds[static_cast<std::size_t>(address)])) {
-          namedInLine_.push_back(static_cast<std::int32_t>(address));
-        }
       }
     }
   }
@@ -108,7 +111,7 @@
     AppendDecimal(text, offset);
     return;
   }
-  text.resize(text.size() >= 4 ? text.size() - 4 : 0);
+  DropBaseLetters(text);
   if (space == kLoc) text.push_back('V');
   text.push_back(letter);
   AppendDecimal(text, number);
@@ -171,14 +174,10 @@
 
 void Disassembler::PrintOperands(std::string_view format, const SpinInstruction& ins, std::size_t& next,
                                  std::string_view& mnemonic) {
-  // A variable operand (letters d and v) of the base the decoder found; the
-  // listing names it or shows the offset.
-  auto variable = [&](std::int64_t offset) {
-    if (Opt.ShowLabels) {
-      NameVariable(LineOperand, static_cast<int>(VarBaseOf(ins.variable.base)), offset);
-    } else {
-      AppendDecimal(LineOperand, offset);
-    }
+  // An entry of the object's table (letters c and p); the listing names the
+  // place it points to or shows the entry's number.
+  auto tableEntry = [&](std::uint32_t entry) {
+    LineOperand += Opt.ShowLabels ? HubName(ObjBase + WordAt(ObjBase + 4 * entry)) : SignedText(entry);
   };
 
   // The next operand, or null where the instruction was cut off by the end of
@@ -203,14 +202,19 @@
       case 'c': {
         const SpinOperand* o = take();
         if (o == nullptr) return;
-        const std::uint32_t n = static_cast<std::uint32_t>(o->value);
-        LineOperand += Opt.ShowLabels ? HubName(ObjBase + WordAt(ObjBase + 4 * n)) : SignedText(n);
-        break;
-      }
-      case 'd': {
-        const SpinOperand* o = take();
-        if (o == nullptr) return;
-        variable(o->value);
+        tableEntry(static_cast<std::uint32_t>(o->value));
+        break;
+      }
+      case 'd': case 'v': {
+        const SpinOperand* o = take();
+        if (o == nullptr) return;
+        // A variable of the base the decoder found; the listing names it or
+        // shows the offset.
+        if (Opt.ShowLabels) {
+          NameVariable(LineOperand, static_cast<int>(VarBaseOf(ins.variable.base)), o->value);
+        } else {
+          AppendDecimal(LineOperand, o->value);
+        }
         break;
       }
       case 'f':
@@ -248,8 +252,7 @@
       case 'p': {
         const SpinOperand* o = take();
         if (o == nullptr) return;
-        const std::uint32_t object = static_cast<std::uint32_t>(o->value);
-        LineOperand += Opt.ShowLabels ? HubName(ObjBase + WordAt(ObjBase + 4 * object)) : SignedText(object);
+        tableEntry(static_cast<std::uint32_t>(o->value));
         if (i + 1 < format.size() && format[i + 1] == '[') {
           LineOperand += "[]";
           i += 2;
@@ -282,12 +285,6 @@
         break;
       }
       case 'u': break;  // clears the code-address mark: the tracer's concern
-      case 'v': {
-        const SpinOperand* o = take();
-        if (o == nullptr) return;
-        variable(o->value);
-        break;
-      }
       case 'x': {
         const SpinOperand* o = take();
         if (o == nullptr) return;
